The resource-switch and write-error start-up tests run only with the plug-in's own resources, so a switch that ignored a loaded language module would pass both. Run both also with the language module loaded, and check that the caller's resource handle survives a write-error report. Cover leaving a switch by loop exits and by an exception caught inside an outer switch. Check which module a switch installs after a missing or unloadable language file. The switch test also leaves the framework's resource handle on a module it has freed; tear-down should restore that handle and free the modules that tests load.

CResourceSwitch promises two things: inside its scope g_hResourceModule is the framework's resource handle, and afterwards the previous handle is back. ResourceSwitchRestoresTheHandleOnEveryPath checks both, but it loads the plug-in without setting a language path. The resource module is then the plug-in itself, so the test exercises only one of the two start-up results that matter to a switch.

That hides a plausible mistake. Call the plug-in's handle P and the language module's handle L. Suppose a switch installed g_hModule instead of g_hResourceModule. Today both are P, so the comparison inside the scope is P against P and passes. With a language module loaded, g_hResourceModule is L while the faulty switch installs P, and the same comparison fails. The test needs no new kind of check to catch this, only a second starting point.

LoadableLanguageModuleBecomesTheResourceModule does load the language module, but it only compares the globals, checks for silence and reads one string. It never opens a switch explicitly and looks at the framework's handle. The missing-file test has a similar gap: it checks for silence and for g_hResourceModule, but neither g_hLanguageModule nor a string. The unloadable-file test checks both of those but not what a switch installs.

The second problem is what the switch test leaves behind. It calls AfxSetResourceHandle(other), and the switches then correctly restore other each time. Its last statement frees that module. The framework's handle therefore still names a module the test has already released, and nothing in TearDown puts it back. The module state is shared by the whole process, so the next test in the same run starts with that handle.

I want the fixture to own this. SetUp already samples the chain length before any load, so it can sample AfxGetResourceHandle at the same point. TearDown then sets that value back before it frees anything. The order matters, because restoring the handle after the frees would leave a short period in which the framework points at a released module.

The same reasoning applies to the extra modules. The switch test frees other by hand at its end, and the language-module test frees g_hLanguageModule the same way, so an exception in the middle would skip the call. A small LoadModule helper that records the handle lets TearDown do the freeing however the test ends. I considered a scoped owner class for modules, but TearDown already frees the plug-in, and a vector of handles there keeps the whole order in one place.

The language module needs slightly different treatment, because the plug-in's attach loads it rather than the test. TearDown can free it when the plug-in is loaded and g_hLanguageModule is not null, and then clear that global. Clearing it keeps a later tear-down from freeing the same handle twice. I keep today's order, with the language module going before the plug-in. The detach then finds a null language handle, just as it does after a load without a language module, so I expect no new behaviour there.

For the switch coverage I prefer turning the existing test body into a function that takes the caller's handle. Copying the body for the language case would give two long sequences that drift apart, and a parameterised suite would put these cases under another suite name for little gain. With the function, the existing test keeps its name and passes the separately loaded language module as the caller's handle. The new test loads the plug-in with the language path set and passes the plug-in's handle instead.

The caller's handle must differ from g_hResourceModule, otherwise a restore cannot be told from doing nothing. Today only a comment says so. The shared function asserts it first, which also guards the language case, where the two modules swap roles: the caller has P and the switch installs L.

Two ways out of the scope are worth adding while the body is shared. The first is an exception caught inside an outer switch, after the inner work has changed the handle to other. With P as the resource module, the handle goes from P to other and must be P again in the outer scope, then other once the outer switch ends. The present exception case has a single switch and never checks that intermediate state. The second is a loop whose turns leave by continue and by break, where each turn must start with the caller's handle.

The LoadLibraryString step at the end currently discards the returned text and checks only the handle. Since a foreign handle is installed at that moment, comparing the text is a free improvement: the string must come out as "Error while writing <%s>!" whatever handle the caller has. The language-module test already expects exactly that text for 8005, so the comparison holds for both starting points.

WriteErrorRequestTextComesFromTheStringTable has the same one-sided start. It also says that code 8 works under the resource switch, yet it never looks at the handle. I give it the same shape: a function that installs a caller's handle, reports the error, keeps the count and text checks and then expects the caller's handle to be unchanged. For "/data/%s<R1>.mdx" the expected text stays "Error while writing </data/%s<R1>.mdx>!" with either resource module. Both modules carry the same wording, so the text alone cannot show which table was read; the switch checks cover that question.

The fallback cases need only a short check, so a fixture helper opens one switch, compares the installed handle with the expected module and checks that the earlier handle returns. The unloadable and missing files must both give the plug-in, and the loadable one must give g_hLanguageModule. For the missing file I also pin a null g_hLanguageModule and the 8005 text, which makes it as strict as the unloadable case beside it. The helper compares against the handle read just before the switch, so it does not depend on what the host installed.

None of this touches the plug-in, and every existing expectation stays. The new ones rest on what the header of CResourceSwitch states and on values the suite already checks elsewhere. The header comment of the tests should mention the sampled handle and the freed modules, since it describes what the fixture remembers and undoes. The comment in the nested scope should speak of g_hResourceModule rather than the plug-in's handle, because with a language module loaded these are no longer the same module.

@@ -5,9 +5,10 @@
  * handle on every way out of its scope, that serialisable classes carry the page version as a
  * versionable schema, and that a write-error request takes its text from the string table. The
  * fixture resets the scripted user before each test and turns script failures into test failures.
- * It remembers the resource-chain length before the load. On tear-down it frees the plug-in,
- * checks that no scripted interaction is left pending and puts back the global settings the tests
- * change.
+ * It remembers the resource-chain length and the framework's resource handle before the load. On
+ * tear-down it puts that handle back, frees the language module, the modules loaded through
+ * LoadModule and the plug-in, checks that no scripted interaction is left pending and puts back
+ * the global settings the tests change.
  */
 #include "afx/afxwin.h"
 #include "afx/msgbox.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,20 @@
         // Sampled before any load, so the chain tests compare against the count without the
         // plug-in.
         chainBefore = qv::DynLinkLibraryCount();
+        // Sampled at the same point, so TearDown can undo any AfxSetResourceHandle of the test.
+        resourceBefore = AfxGetResourceHandle();
     }
     void TearDown() override {
+        // Put back before any module goes, so the framework never holds the handle of a module
+        // that is already freed.
+        AfxSetResourceHandle(resourceBefore);
+        // The attach loads the language module, and freeing it is left to the tests. The cleared
+        // handle keeps a later tear-down from freeing the same module again.
+        if (plugin != nullptr && g_hLanguageModule != nullptr) {
+            FreeLibrary(g_hLanguageModule);
+            g_hLanguageModule = nullptr;
+        }
+        for (HMODULE loaded : modules) FreeLibrary(loaded);
         // Freed before the pending check while the failure handler is still set, so anything the
         // detach shows is still checked by the script.
         if (plugin != nullptr) FreeLibrary(plugin);
@@ -106,7 +120,29 @@
         return plugin != nullptr;
     }
 
+    // Loads a module a test needs beside the plug-in; TearDown frees it however the test ends.
+    HMODULE LoadModule(const char* path) {
+        HMODULE loaded = LoadLibraryA(path);
+        if (loaded != nullptr) modules.push_back(loaded);
+        return loaded;
+    }
+
+    // A switch opened now installs the expected module, and the handle that was current before
+    // comes back when the switch ends.
+    void ExpectSwitchInstalls(HMODULE expected) {
+        const HINSTANCE before = AfxGetResourceHandle();
+        {
+            CResourceSwitch resources;
+            EXPECT_EQ(expected, AfxGetResourceHandle());
+        }
+        EXPECT_EQ(before, AfxGetResourceHandle());
+    }
+
     HMODULE plugin = nullptr;
+    // The modules loaded through LoadModule.
+    std::vector<HMODULE> modules;
+    // The framework's resource handle as it was before the test.
+    HINSTANCE resourceBefore = nullptr;
     int chainBefore = 0;
     std::filesystem::path tempDir;
 };
@@ -139,6 +175,8 @@
     EXPECT_EQ(nullptr, g_hLanguageModule);
     EXPECT_EQ(plugin, g_hResourceModule);
     EXPECT_EQ(CString("Error while writing <%s>!"), LoadLibraryString(8005)) << "strings still come from the library";
+    // The fallback reaches the switch as well, not only the global.
+    ExpectSwitchInstalls(plugin);
 }
 
 TEST_F(StartupTest, MissingLanguageModuleFileIsSilent) {
@@ -147,7 +185,10 @@
     qv::SetLanguageModulePath("/nonexistent/ParvelEnu.so");
     ASSERT_TRUE(LoadPlugin());
     EXPECT_EQ(0u, MessageBoxesShown());
+    EXPECT_EQ(nullptr, g_hLanguageModule);
     EXPECT_EQ(plugin, g_hResourceModule);
+    EXPECT_EQ(CString("Error while writing <%s>!"), LoadLibraryString(8005));
+    ExpectSwitchInstalls(plugin);
 }
 
 TEST_F(StartupTest, LoadableLanguageModuleBecomesTheResourceModule) {
@@ -158,8 +199,8 @@
     EXPECT_EQ(g_hLanguageModule, g_hResourceModule);
     EXPECT_EQ(0u, MessageBoxesShown());
     EXPECT_EQ(CString("Error while writing <%s>!"), LoadLibraryString(8005));
-    // The test frees the language module itself, since TearDown frees only the plug-in.
-    FreeLibrary(g_hLanguageModule);
+    // The switch follows g_hResourceModule to the language module. TearDown frees that module.
+    ExpectSwitchInstalls(g_hLanguageModule);
 }
 
 TEST_F(StartupTest, RefusedExtensionModuleFailsTheLoad) {
@@ -174,17 +215,16 @@
 // Inside its scope a CResourceSwitch makes g_hResourceModule the resource handle. Leaving the
 // scope puts back whatever handle was current before, through nesting, early returns and
 // exceptions alike.
-TEST_F(StartupTest, ResourceSwitchRestoresTheHandleOnEveryPath) {
-    ASSERT_TRUE(LoadPlugin());
-    HMODULE other = LoadLibraryA(kLanguagePath);
-    ASSERT_NE(nullptr, other);
-    // A handle other than the plug-in's, so a restore is visible as a difference.
+// The plug-in is loaded when this is called; `other` is the handle its caller has installed.
+void CheckSwitchRestoresHandle(HMODULE other) {
+    // A handle other than the plug-in's resource module, so a restore is visible as a difference.
+    ASSERT_NE(g_hResourceModule, other);
     AfxSetResourceHandle(other);
     {
         CResourceSwitch outer;
         EXPECT_EQ(g_hResourceModule, AfxGetResourceHandle());
         {
-            // The inner switch saves the outer one's handle, so after it ends the plug-in's handle
+            // The inner switch saves the outer one's handle, so after it ends g_hResourceModule
             // is still current.
             CResourceSwitch inner;
             EXPECT_EQ(g_hResourceModule, AfxGetResourceHandle());
@@ -213,10 +253,52 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(other, AfxGetResourceHandle());
-    // LoadLibraryString leaves the caller's handle as it found it.
-    LoadLibraryString(8005);
-    EXPECT_EQ(other, AfxGetResourceHandle());
-    FreeLibrary(other);
+
+    // An exception caught inside the outer scope ends only the inner switch, which takes back the
+    // handle its work had set.
+    {
+        CResourceSwitch outer;
+        try {
+            CResourceSwitch inner;
+            AfxSetResourceHandle(other);
+            throw std::runtime_error("inner page failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(g_hResourceModule, AfxGetResourceHandle()) << "the outer switch is still in force";
+    }
+    EXPECT_EQ(other, AfxGetResourceHandle());
+
+    // Each turn has a switch of its own; the first turn leaves by continue, the second by break.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(other, AfxGetResourceHandle()) << "at the start of turn " << turn;
+        CResourceSwitch resources;
+        EXPECT_EQ(g_hResourceModule, AfxGetResourceHandle());
+        if (turn == 0) continue;
+        break;
+    }
+    EXPECT_EQ(other, AfxGetResourceHandle());
+
+    // LoadLibraryString finds the string under a foreign handle and leaves that handle as it
+    // found it.
+    EXPECT_EQ(CString("Error while writing <%s>!"), LoadLibraryString(8005));
+    EXPECT_EQ(other, AfxGetResourceHandle());
+}
+
+TEST_F(StartupTest, ResourceSwitchRestoresTheHandleOnEveryPath) {
+    ASSERT_TRUE(LoadPlugin());
+    HMODULE other = LoadModule(kLanguagePath);
+    ASSERT_NE(nullptr, other);
+    CheckSwitchRestoresHandle(other);
+}
+
+// The modules swap roles here: the switch installs the language module, and the caller has the
+// plug-in's own handle.
+TEST_F(StartupTest, ResourceSwitchRestoresTheHandleWithALanguageModule) {
+    qv::SetLanguageModulePath(kLanguagePath);
+    ASSERT_TRUE(LoadPlugin());
+    ASSERT_NE(nullptr, g_hLanguageModule);
+    ASSERT_EQ(g_hLanguageModule, g_hResourceModule);
+    CheckSwitchRestoresHandle(plugin);
 }
 
 TEST_F(StartupTest, SerialisableClassesGetThePageVersionAsVersionableSchema) {
@@ -229,9 +311,11 @@
     EXPECT_EQ(10u | VERSIONABLE_SCHEMA, RUNTIME_CLASS(CVersionedProbe)->m_wSchema) << "start-up applies it again";
 }
 
-// Code 8 loads its text from the plug-in's string table under the resource switch.
-TEST_F(StartupTest, WriteErrorRequestTextComesFromTheStringTable) {
-    ASSERT_TRUE(LoadPlugin());
+// Code 8 loads its text from the plug-in's string table under the resource switch, so the handle
+// `other` that the caller has installed is still there afterwards.
+void CheckWriteErrorRequest(HMODULE other) {
+    ASSERT_NE(g_hResourceModule, other);
+    AfxSetResourceHandle(other);
     qv::SchematicEditor editor;
     // A protocol breach of the editor is reported as a test failure rather than ignored.
     editor.SetBreachHandler([](const std::string& what) { ADD_FAILURE() << "protocol breach: " << what; });
@@ -243,6 +327,21 @@
     // format.
     EXPECT_EQ("Error while writing </data/%s<R1>.mdx>!", editor.Requests()[0].text)
         << "the file name is inserted literally, never read as a format";
+    EXPECT_EQ(other, AfxGetResourceHandle()) << "the report leaves the caller's handle alone";
+}
+
+TEST_F(StartupTest, WriteErrorRequestTextComesFromTheStringTable) {
+    ASSERT_TRUE(LoadPlugin());
+    HMODULE other = LoadModule(kLanguagePath);
+    ASSERT_NE(nullptr, other);
+    CheckWriteErrorRequest(other);
+}
+
+TEST_F(StartupTest, WriteErrorRequestKeepsItsTextWithALanguageModule) {
+    qv::SetLanguageModulePath(kLanguagePath);
+    ASSERT_TRUE(LoadPlugin());
+    ASSERT_NE(nullptr, g_hLanguageModule);
+    CheckWriteErrorRequest(plugin);
 }
 
 } // namespace
